The code that plans list and hit views treats its marker as a list of any length, although such a view has at most one marker and a recorded hit always has exactly one. The hit code loops over a list to change one caption, relies on its caller having checked that a hit is recorded, and repeats the empty-name check that the pick makes too. Rework this part so that the signatures state how many markers can come back and what input is needed. The resulting plans must stay exactly as they are.

The List and Hit kinds of a ViewState lead to a plan with `single` set to true, and such a plan has one marker or none. The types in the code that builds it don't say so. `Picked` returns a `std::vector<Marker>` that is empty when the data file has no position, and `Found` returns the same type although every path through it yields one marker. A reader can't learn these counts from the two signatures, and nothing in them stops a later change from returning two markers.

The vector also makes `Found` clumsy. It starts with either an empty vector or the result of `Picked`, then loops over that vector to pad the caption once more, then tests it for emptiness to decide whether to return it. The loop looks as if several markers could arrive, but it runs once or not at all. What the code means is simple: if the row can be picked, use that marker with an extra pair of blanks, otherwise use the position that the search recorded.

There are two smaller problems alongside this. `Found` dereferences `view.found` in its first line, so it is only correct if the caller has tested the optional beforehand, and its signature doesn't mention that. Also, the rule that an empty name picks nothing is written twice, once in `Found` for `found.row` and once in `Plan` for `view.SelectedEntity`, each time as a conditional expression that builds an empty vector. The rule belongs to picking and should be in one place.

I let `Picked` return `std::optional<Marker>` and give it the empty-name check, before it asks the snapshot for the file. Today an empty name doesn't lead to `files.File` through these paths either, so the order matters: with the check after the lookup, an empty selection would start to touch the data file. `Found` returns a plain `Marker` and takes the `ViewState::Found` as a parameter, so it can't be called without a hit. `MapPlan::markers` has to remain a vector, because the markers view fills it with many entries and the header doesn't change. The conversion from one marker to a vector therefore happens in one new function, `SinglePlan`, which serves both kinds.

I considered keeping the vectors and only replacing the loop with an access to the first element. That would be shorter, but the types would still leave the count open. Another way would be to give `Picked` the finished caption, so that `Found` needn't change it afterwards. Then every caller would have to build a caption even where no marker results, and the normal caption rule would move out of `Picked`. Padding the caption again through the optional keeps the special case in the hit code, where the comment explains it.

As an example, take a hit with `found.at` at 512,300 and both `found.row` and `SelectedEntity` equal to "Alpha", where the data file gives 100,200 for that name. The present lines produce one marker at 100,200 whose caption has two blanks on each side of "Alpha", with `shown` true and `atPosition` false. The new lines give the same: `Picked` returns a marker captioned with one blank on each side, and `Found` pads it once more. If the file has no position for "Alpha", both versions return the marker at 512,300 with single blanks, `shown` false and `atPosition` true.

With an empty `found.row` the fallback marker has `shown` true, because that flag is computed from the row being empty. `Picked` now returns no marker for the empty row, and the fallback expression still evaluates `found.row.empty()` itself, so this case doesn't change. For a list view with an empty `SelectedEntity` and no recorded hit, the plan has `single` true, no markers and the unmodified heading, as before. A recorded hit still takes precedence over the selected entity, and when its row has no file position there is still a marker, only a hidden one.

The public `Plan` function keeps its signature, so its callers compile as they do now. The markers case remains as it is, including the removal of the & signs from its heading. I include `<optional>` for `std::optional` and `std::nullopt`, and `<utility>` for `std::move`, which takes the marker out of the optional without copying its texts.

A test should fix the outcomes that a rework like this could upset. The useful cases are a hit with a row the file can place, a hit with a row it can't place, a hit with an empty row, and a list with and without a selection. For each one the marker count, the exact caption blanks, `shown` and `atPosition` should be compared. The doubled blanks deserve an explicit check, because they look like a mistake and someone tidying the code could easily drop them.

@@ -6,6 +6,9 @@
  * own recorded position.
  */
 #include "mapdata/display/Plan.h"
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -27,35 +30,46 @@
   return markers;
 }
 
-// None where the file has no position for it.
-std::vector<Marker> Picked(const ViewState& view, const Text& name, const EntityNames& names,
-                           IniOps::Snapshot& files) {
+// None for an empty name, and where the file has no position for it.
+std::optional<Marker> Picked(const ViewState& view, const Text& name, const EntityNames& names,
+                             IniOps::Snapshot& files) {
+  if (name.empty())
+    return std::nullopt;
   const auto position =
       EntityFile::ReadPicked(files.File(view.DataFile), view.CategoryKey, names.Key(name));
   if (!position)
-    return {};
+    return std::nullopt;
   // The marker takes the default flags: shown, and placed through MarkerAt.
-  return {{.position = *position, .name = name, .caption = Texts::Padded(name)}};
+  return Marker{.position = *position, .name = name, .caption = Texts::Padded(name)};
 }
 
 // A hit whose name is in the hidden list is picked there: both put blanks around its name.
-std::vector<Marker> Found(const ViewState& view, const EntityNames& names,
-                          IniOps::Snapshot& files) {
-  const ViewState::Found& found = *view.found;
+// There is always a marker for it, if only a hidden one.
+Marker Found(const ViewState& view, const ViewState::Found& found, const EntityNames& names,
+             IniOps::Snapshot& files) {
   // A hit with a known row is looked up like a pick, and its caption is padded once more.
-  auto picked = found.row.empty() ? std::vector<Marker>() : Picked(view, found.row, names, files);
-  for (Marker& marker : picked)
-    marker.caption = Texts::Padded(marker.caption);
-  if (!picked.empty())
-    return picked;
+  if (auto picked = Picked(view, found.row, names, files)) {
+    picked->caption = Texts::Padded(picked->caption);
+    return *std::move(picked);
+  }
   // When the row is unknown or the file has no position for it, the search's own position is used,
   // with the corner right on it. This marker is shown only when the row is empty, so a named row
   // without a file position gives a hidden marker.
-  return {{.position = found.at,
-           .name = view.SelectedEntity,
-           .caption = Texts::Padded(view.SelectedEntity),
-           .shown = found.row.empty(),
-           .atPosition = true}};
+  return {.position = found.at,
+          .name = view.SelectedEntity,
+          .caption = Texts::Padded(view.SelectedEntity),
+          .shown = found.row.empty(),
+          .atPosition = true};
+}
+
+// The plan of a list or hit view: the marker of the recorded hit, else that of the pick, if any.
+MapPlan SinglePlan(const ViewState& view, const EntityNames& names, IniOps::Snapshot& files) {
+  MapPlan plan{.single = true, .markers = {}, .heading = view.Heading};
+  if (view.found)
+    plan.markers.push_back(Found(view, *view.found, names, files));
+  else if (auto picked = Picked(view, view.SelectedEntity, names, files))
+    plan.markers.push_back(*std::move(picked));
+  return plan;
 }
 
 }  // namespace
@@ -72,12 +86,7 @@
               Texts::Padded(Texts::ReplaceAll(view.Heading, u"&", u""))};
     case ViewState::Kind::List:
     case ViewState::Kind::Hit:
-      if (view.found)
-        return {true, Found(view, names, files), view.Heading};
-      return {true,
-              view.SelectedEntity.empty() ? std::vector<Marker>()
-                                          : Picked(view, view.SelectedEntity, names, files),
-              view.Heading};
+      return SinglePlan(view, names, files);
   }
   return {};
 }
